The command-line errors of quendrix-trace mislead. An option given last without its value is called unknown, a script file named as an argument is called an unknown option, and a screen size over the limit is told to use WxH, which it already does. An unknown option also buries its message under the whole usage text. Each command-line error should say what is actually wrong in one line, then point to --help. The help text should list --help itself, the screen size limits and every exit status, including a failed --goldens check. Exit statuses stay as they are.

Everything the argument loop does not recognise ends at one message, `unknown option`, followed by the whole of `kUsage` on standard error. The comment above the loop admits one consequence: an option that takes a value but comes last fails its `i + 1 < argc` test and falls through to that message. The user typed a correct option name and is told that it does not exist, and the usage printed right below then lists it.

A second case ends at the same place. The usage line finishes with `< SCRIPT`, so the script comes from standard input, but passing the file name directly is an easy mistake. That name is then reported as an unknown option, although it is not an option at all. The useful answer is that the script is read from standard input.

The third case is `--screen`. `parse_screen` refuses any side below 1 or above 16384, but the message says only `(use WxH)`. For `--screen 20000x600` the width 20000 is over the limit, so today's output is `bad screen size '20000x600' (use WxH)`, which asks for the form the user has already used. With the limits in the message it becomes `bad screen size '20000x600' (use WxH, each side 1..16384)`, and the cause is clear at once. The LCD options already name their range in this way, so this follows an existing habit.

For the missing value I take `quendrix-trace --skin` as the example. Today it prints `unknown option '--skin'` and then the full usage. Under the new lines it prints `quendrix-trace: --skin needs a value: --skin DIR`, then one line pointing to `--help`, and still exits with 2. The word `DIR` is the one the usage text gives that value, so the message and the help agree.

I could test for a missing value at the top of the loop, or add an else branch to each group of options. Both would touch conditions that work today. Falling through to the end is already the right signal: if an option that takes a value arrives there, it can only be the last argument. So I leave the `i + 1 < argc` tests alone and decide what to say at the fall-through point. A small function, `value_name`, maps each such option to its placeholder and returns null for anything else, and `describe_refused` chooses between the three messages.

This does not guess about an option followed by another option. `--skin --fullscreen` still takes `--fullscreen` as the directory name, because a directory may legally be called that, and refusing it would change what the tool accepts. The new message is only for the case where nothing follows at all.

The test for a stray argument is whether it begins with a dash. `run.txt` gets `unexpected argument 'run.txt' (the script is read from standard input)`, and so does an empty argument, with nothing between its quotes. `--bogus` keeps its `unknown option '--bogus'` wording, and a lone `-` also counts as an unknown option. I do not go further and open the named file, because that would be a new way to feed the tool rather than a clearer text.

Printing the full usage after an error works against the message, since the one line that matters is the first to scroll away. I replace it with a single pointer, `Try 'quendrix-trace --help' for the options.` For consistency the same pointer follows the bad LCD value, the bad screen size, the bad `--rebaseline` value and `--failed` or `--rebaseline` without `--goldens`. All of them go through `command_line_error`, which also returns the exit status 2, so a later check cannot easily forget either part. An error in the script itself is a different matter, because the options have nothing to do with it, so it should not get the pointer.

With errors now sending people to `--help`, the help text has to hold up. Today it does not mention `-h` or `--help`. Its exit status sentence explains 1 only as a run that stopped with an error, although a failed `--goldens` comparison also gives 1. I put the three statuses on lines of their own, add the comparison to status 1, list the help option first among the options, and state the limits beside `--screen`. The usage synopsis keeps its three lines and gains a fourth for `--help`.

The limit 16384 now appears in the check and in the message, so I give it a name, `kScreenSideMax`, and use it in both. A printed limit that drifts away from the real one would be worse than none. The help text is one string literal and has to repeat the number by hand, so the comment at the constant says so. The accepted range itself does not move: 16384 on a side still passes and 16385 still fails.

Two comments would otherwise become false. The one above `kUsage` says the usage goes to standard error after an unknown option, and the one above the argument loop says a missing value ends at the unknown-option message. Both need rewording. Scripts that call the tool and look only at its exit status notice nothing, but anything that matches standard error exactly would see the new wording and the extra line, so that still has to be checked among the trace tests.

A test should run the tool with each value-taking option as the last argument and expect status 2, the `needs a value` text and no `unknown option`. It should also cover a bare file name, `--bogus`, and `--screen` with 20000x600, and check that the usage text is absent from standard error in each case. `--help` should still print to standard output with status 0 and should contain `--help` and `1..16384`.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Printed for -h or --help to standard output, and after an unknown option to standard error.
+// The longest side --screen takes. kUsage repeats the number in its text.
+constexpr int kScreenSideMax = 16384;
+
+// Printed for -h or --help to standard output. A command-line error only points to it.
 constexpr const char* kUsage =
     "usage: quendrix-trace [--skin DIR] [--manual DIR] [--fullscreen] [--screen WxH]\n"
     "                      [--lcd-shadow N] [--lcd-fade MS]\n"
     "                      [--goldens BASE [--failed BASE] [--rebaseline all|missing]] < SCRIPT\n"
+    "       quendrix-trace --help\n"
     "Plays the script against the device in virtual time and prints one event a line.\n"
-    "Exit status: 0 done, 1 the run stopped with an error, 2 the script or the command line\n"
-    "is wrong (nothing is run).\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  the run stopped with an error, or a --goldens check failed\n"
+    "  2  the script or the command line is wrong (nothing is run)\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
     "  --skin DIR     load the skin whose Config.ini is in DIR (pictures resolved from DIR),\n"
     "                 also instead of the one a recording names in its skin line\n"
     "  --manual DIR   open the manual once at the start, as the program's View manual does\n"
     "                 from its delivered data: [Manual] of DIR's Config.ini, pages from DIR\n"
     "  --fullscreen   start in fullscreen presentation (the default is windowed)\n"
-    "  --screen WxH   the screen size the skin loader sees (default 1024x768)\n"
+    "  --screen WxH   the screen size the skin loader sees, each side 1..16384\n"
+    "                 (default 1024x768)\n"
     "  --lcd-shadow N snapshots show unlit segments at N % of their ink (0..100, default 0)\n"
     "  --lcd-fade MS  snapshots show segments darkening and clearing over MS milliseconds\n"
     "                 (0..200, default 0)\n"
@@ -54,7 +65,8 @@
         if (used != x) return false;
         const int height = std::stoi(text.substr(x + 1), &used);
         if (used != text.size() - x - 1) return false;
-        if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+        if (width < 1 || height < 1 || width > kScreenSideMax || height > kScreenSideMax)
+            return false;
         w = width;
         h = height;
         return true;
@@ -78,14 +90,42 @@
     return true;
 }
 
+// What kUsage calls the value of an option that takes one; null for any other argument.
+const char* value_name(const std::string& arg) {
+    if (arg == "--skin" || arg == "--manual") return "DIR";
+    if (arg == "--screen") return "WxH";
+    if (arg == "--lcd-shadow") return "N";
+    if (arg == "--lcd-fade") return "MS";
+    if (arg == "--goldens" || arg == "--failed") return "BASE";
+    if (arg == "--rebaseline") return "all|missing";
+    return nullptr;
+}
+
+// What is wrong with an argument the command line loop did not take. An option that takes a
+// value gets here only as the last argument.
+std::string describe_refused(const std::string& arg) {
+    if (const char* name = value_name(arg)) return arg + " needs a value: " + arg + ' ' + name;
+    if (arg.empty() || arg[0] != '-')
+        return "unexpected argument '" + arg + "' (the script is read from standard input)";
+    return "unknown option '" + arg + "'";
+}
+
+// Prints what is wrong with the command line and where the options are explained. Returns the
+// exit status for it.
+int command_line_error(const std::string& message) {
+    std::cerr << "quendrix-trace: " << message << '\n'
+              << "Try 'quendrix-trace --help' for the options.\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     q50::trace::RunOptions options;
     std::string goldens, failed, rebaseline;
-    // An option that takes a value but comes last fails its i + 1 < argc test and ends at the
-    // unknown-option message.
+    // An option that takes a value but comes last fails its i + 1 < argc test and ends at
+    // describe_refused, which asks for the value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -104,9 +144,9 @@
             if (parse_bounded(value, 0, shadow ? q50::kLcdShadowMax : q50::kLcdFadeMax,
                               shadow ? options.lcd_shadow : options.lcd_fade))
                 continue;
-            std::cerr << "quendrix-trace: bad " << arg << " value '" << value << "' (use 0.."
-                      << (shadow ? q50::kLcdShadowMax : q50::kLcdFadeMax) << ")\n";
-            return 2;
+            return command_line_error(
+                "bad " + arg + " value '" + value + "' (use 0.." +
+                std::to_string(shadow ? q50::kLcdShadowMax : q50::kLcdFadeMax) + ")");
         }
         // These three only collect text here, because --failed or --rebaseline may come before
         // --goldens. A repeated option keeps its last value.
@@ -126,24 +166,21 @@
             }
             // Only --screen reaches this point.
             if (parse_screen(value, options.screen_width, options.screen_height)) continue;
-            std::cerr << "quendrix-trace: bad screen size '" << value << "' (use WxH)\n";
-            return 2;
-        }
-        std::cerr << "quendrix-trace: unknown option '" << arg << "'\n" << kUsage;
-        return 2;
+            return command_line_error("bad screen size '" + value + "' (use WxH, each side 1.." +
+                                      std::to_string(kScreenSideMax) + ")");
+        }
+        return command_line_error(describe_refused(arg));
     }
 
     using q50::trace::PixelGoldens;
     // All three are checked only after the whole command line is read, so nothing has run yet and
     // exit 2 holds.
     if (goldens.empty() && (!failed.empty() || !rebaseline.empty())) {
-        std::cerr << "quendrix-trace: --failed and --rebaseline need --goldens\n";
-        return 2;
+        return command_line_error("--failed and --rebaseline need --goldens");
     }
     if (!rebaseline.empty() && rebaseline != "all" && rebaseline != "missing") {
-        std::cerr << "quendrix-trace: bad --rebaseline value '" << rebaseline
-                  << "' (use all or missing)\n";
-        return 2;
+        return command_line_error("bad --rebaseline value '" + rebaseline +
+                                  "' (use all or missing)");
     }
     std::unique_ptr<PixelGoldens> kept;
     if (!goldens.empty()) {
